When a test of closing the game from the Wayland desktop fails, several checks say too little about why. A window that does not accept the desktop's close request yields a bare false, without what it declares instead. A close request that could not be sent goes unnoticed until the wait for the game runs out. One text covers both a game that keeps running and one that ends with the wrong status. Missing title, focus and board should also be explained. Failures should name the step and what was found, with the same expectations of the game as today.

The test goes through a chain of steps: the title comes, the game gets the keyboard, play starts in one of the two cases, the window accepts the close request, the request is sent, and the game ends with exit status 0. A failure in any step should tell me which step broke and what the desktop looked like. At present several of these checks reduce their finding to a bool or drop it, so whoever reads the output has to rerun the test with extra prints.

The clearest case is `TakesTheDesktopsClose`. It returns false both when `XGetWMProtocols` fails and when the list is readable but lacks `WM_DELETE_WINDOW`. These are different faults in the game: in the first the window has no usable property, in the second the property was set with the wrong contents. The function has the atoms in hand when it decides, and then frees them without reporting them.

I want the function to return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the check in the test body stays exactly as it is and the explanation arrives with it. The alternative is to keep the bool and query the property again in a streamed message, but that duplicates the Xlib calls and could describe a later state than the one that was judged.

Suppose the window's `WM_PROTOCOLS` holds only `WM_TAKE_FOCUS`. The present code compares that atom with `deleteWindow`, returns false, and googletest prints an actual value of false against an expected true. With the new lines the same input still fails, but the text reads "WM_DELETE_WINDOW is not in the window's WM_PROTOCOLS: WM_TAKE_FOCUS". A window without the property gets "the window has no usable WM_PROTOCOLS property", and a readable list with no entries is shown as "(empty)". If `WM_DELETE_WINDOW` is among the entries, the result is success, as before.

Looking up atom names needs some care. `XGetAtomName` is a round trip to the server, may return null, and causes an X error for an atom the server does not know. I therefore do the lookup only when `takes` is false, so a passing test makes no extra requests. A null name becomes a question mark, and each name that comes back is released with `XFree`. The protocol list has to stay allocated until the names are read, so its own `XFree` comes after that loop.

`AskToClose` has a similar gap, because it ignores the return value of `XSendEvent`. Zero means that Xlib could not convert the event to wire format, so nothing was sent. The test would then wait up to 10000 ms and blame the game. Returning an `AssertionResult` here too, and checking it with `ASSERT_TRUE`, stops the test at the real cause. A nonzero return does not prove that the game received the message, so the wait for the exit is still what proves the behaviour.

The final check compares `Game().Wait(10000)` with `std::optional{0}` and adds "the game did not end as closed" to any mismatch. `Wait` returns nothing on a timeout and the exit status otherwise, so a game that hangs and a game that exits with status 1 carry the same text, and only the printed optional tells them apart. I split this in two: first the status must exist, with a text saying the game still runs 10 s after the request, then it must equal 0. For status 1 the first check passes and the second prints 1 against 0 with a text about a wrong exit status. Together the two checks demand exactly what the single comparison demands.

The steps before the request deserve the same treatment. The title check and the focus wait have no text at all, so I give the first a plain sentence and have the second name the expected window and the one that holds the focus. The board check streams `BoardMismatch()`, which is evaluated after `WaitForBoard(5000)` has given up. If the board appears in between, that string is empty and the failure explains nothing. `WaitForBoard` accepts a pointer that receives the last mismatch it saw, so I use that and report the state that the wait actually judged.

The existing two cases, `OnTheTitle` and `InPlay`, remain the right coverage. The timeouts and the expected exit status of 0 stay as they are, so a game that passes today should still pass. The only new condition is that `XSendEvent` succeeds, and the test already depends on that, because without the event the game has no reason to end. The one extra include is `<string>`, since the names are now collected in a `std::string`.

@@ -7,6 +7,8 @@
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+
+#include <string>
 
 namespace e2e {
 namespace {
@@ -22,21 +24,32 @@
         return options;
     }
 
-    bool TakesTheDesktopsClose(::Window window) {
+    // Whether the window says it takes WM_DELETE_WINDOW; a failure tells what it says instead.
+    testing::AssertionResult TakesTheDesktopsClose(::Window window) {
         ::Display* display = Desk().display();
         const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
         Atom* protocols = nullptr;
         int count = 0;
+        if (!XGetWMProtocols(display, window, &protocols, &count)) {
+            return testing::AssertionFailure() << "the window has no usable WM_PROTOCOLS property";
+        }
         bool takes = false;
-        if (XGetWMProtocols(display, window, &protocols, &count)) {
-            for (int i = 0; i < count; ++i) takes = takes || protocols[i] == deleteWindow;
-            XFree(protocols);
+        for (int i = 0; i < count; ++i) takes = takes || protocols[i] == deleteWindow;
+        std::string names;
+        for (int i = 0; !takes && i < count; ++i) {
+            char* name = XGetAtomName(display, protocols[i]);
+            names += std::string(" ") + (name ? name : "?");
+            if (name) XFree(name);
         }
-        return takes;
+        XFree(protocols);
+        if (takes) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "WM_DELETE_WINDOW is not in the window's WM_PROTOCOLS:"
+               << (names.empty() ? " (empty)" : names);
     }
 
     // What a window manager sends when the user closes a window that takes it.
-    void AskToClose(::Window window) {
+    testing::AssertionResult AskToClose(::Window window) {
         ::Display* display = Desk().display();
         XEvent event{};
         event.xclient.type = ClientMessage;
@@ -46,25 +59,34 @@
         event.xclient.data.l[0] =
             static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
         event.xclient.data.l[1] = CurrentTime;
-        XSendEvent(display, window, False, NoEventMask, &event);
+        if (!XSendEvent(display, window, False, NoEventMask, &event)) {
+            return testing::AssertionFailure() << "XSendEvent could not send the close request";
+        }
         XSync(display, False);
+        return testing::AssertionSuccess();
     }
 };
 
 TEST_P(CloseFromTheDesktop, ClosingTheGamesEntryEndsTheGame) {
-    ASSERT_GT(WaitForTitle().width, 0);
+    ASSERT_GT(WaitForTitle().width, 0) << "the game's title did not come";
     std::optional<WindowInfo> keyboard;
     ASSERT_TRUE(
         Desk().WaitFor([&] { return (keyboard = Desk().KeyboardWindow()).has_value(); }, 10000))
         << "no window takes the keyboard for the game";
     if (GetParam() == Moment::Play) {
-        ASSERT_TRUE(Desk().WaitFor([&] { return Desk().FocusedWindow() == keyboard->id; }, 10000));
+        ASSERT_TRUE(Desk().WaitFor([&] { return Desk().FocusedWindow() == keyboard->id; }, 10000))
+            << "the game's keyboard window " << keyboard->id
+            << " did not get the focus; it is on window " << Desk().FocusedWindow();
         Desk().Key(XK_Escape);
-        ASSERT_TRUE(WaitForBoard(5000)) << BoardMismatch();
+        std::string mismatch;
+        ASSERT_TRUE(WaitForBoard(5000, &mismatch))
+            << "no play after Escape on the title: " << mismatch;
     }
     EXPECT_TRUE(TakesTheDesktopsClose(keyboard->id));
-    AskToClose(keyboard->id);
-    EXPECT_EQ(Game().Wait(10000), std::optional{0}) << "the game did not end as closed";
+    ASSERT_TRUE(AskToClose(keyboard->id));
+    const std::optional<int> status = Game().Wait(10000);
+    ASSERT_TRUE(status.has_value()) << "the game still runs 10 s after the close request";
+    EXPECT_EQ(*status, 0) << "the game ended on the close request with a wrong exit status";
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, CloseFromTheDesktop, testing::Values(Moment::Title, Moment::Play),
